DrawSurface promises one clip for pixel loops and for drawing through the DC, but that breaks when GDI runs short of objects. If no region can be made for a clip, SetClip leaves the DC unclipped, so text and gradients spill over the whole surface while pixel loops stay inside. The DC should then still be cut to the requested rectangle, as far as GDI allows. Likewise, Create reports success when its bitmap could not be selected into the DC, so DC drawing misses the pixels. Create should return false and leave the surface empty.

SetClip cuts the requested rectangle to the surface, stores it in m_clip, builds a region from it with CreateRectRgnIndirect and passes that region straight to SelectClipRgn. The result of CreateRectRgnIndirect is not checked. A null region is not a harmless argument here, because for SelectClipRgn it means "remove the clip region". A failed allocation therefore does the opposite of what the caller wants: the DC becomes unclipped, while m_clip holds the narrow rectangle.

Take a surface of 240 by 320 and SetClip with {0, 40, 240, 60}. When the region cannot be made, m_clip still becomes {0, 40, 240, 60}, so pixel loops that respect it stay in rows 40 to 59. The DC accepts drawing on all 320 rows, and a text call at row 100 lands on pixels that the caller meant to protect. An empty clip is worse. {300, 0, 310, 10} lies outside that surface and is reduced to all zeros, which should allow no drawing, yet the DC allows drawing everywhere.

The result of SelectClipRgn is ignored too. If it returns ERROR for a valid region, the DC probably keeps its earlier clip, and that clip again differs from m_clip. The cause is the same in both cases: SetClip updates its own field and assumes that the DC followed.

Create has a similar gap. It checks the bitmap, the DC and the bits pointer, and only after that calls SelectObject and stores the result in m_oldBitmap without looking at it. If the selection fails, SelectObject returns null, but Create goes on to fill in m_bits and the size and returns true. Pixel loops would then write into the DIB section, while the DC still draws on the bitmap it was created with. Control tests the result of Create when it builds its cache, so a truthful false has a caller that acts on it.

For the clip, the simplest guard would be to return early when the region is null and leave the DC alone. That keeps the previous clip in the DC, which is still the wrong rectangle. Restoring m_clip to its old value as well would make the two agree, but then the pixel loops would lose a limit that they respect correctly today. I want the DC to reach the requested rectangle, not both sides to settle on an outdated one.

IntersectClipRect offers a second route, because it narrows the clip of a DC without the caller having to supply a region. It can only narrow, so the old clip has to go first: if the DC is clipped to rows 0 to 19 and the new clip covers rows 40 to 59, intersecting directly would leave nothing. So when the region route fails, I call SelectClipRgn with a null region on purpose and then intersect with the new rectangle. In the 240 by 320 example this cuts the DC to {0, 40, 240, 60}, the same as m_clip. An empty clip gives an empty intersection, so nothing is drawn through the DC.

The two calls use different coordinates. The region given to SelectClipRgn is in device units, while IntersectClipRect takes logical units, which depend on the viewport and window origins. A logical point maps to the device as x minus the window origin plus the viewport origin, so the way back is device plus window minus viewport. With a viewport origin of 10 and a window origin of 0, surface column 15 has to be passed as 5. Passing 15 unchanged would clip at column 25. I do not know of a caller that moves the origin while it sets a clip, but the region route is independent of the origins, and the fallback should be as well.

The fallback can also be refused when GDI is completely exhausted. In that case the DC stays without a clip, as it does today when the region is null, and m_clip still holds the requested rectangle, so the pixel loops remain correct. SetClip returns void, so it has no way to report this, and giving it a result would change the header. I accept that remainder.

In Create I move the selection ahead of the failure check and only attempt it when there is a DC. The DC is created only if the bitmap exists, so a non-null m_oldBitmap implies that both exist, and the check reduces to m_oldBitmap and bits. On failure Destroy does the cleanup. It already skips selecting back when m_oldBitmap is null, then deletes the DC and the bitmap. A short comment there records what the null now stands for.

When the region is created and selected, SetClip makes the same GDI calls in the same order as now, and the region is still deleted right after SelectClipRgn has copied it. ScreenWindow and the controls that call SetClip therefore get the same clip as before. The origins are only read in the fallback, so normal painting pays nothing for them.

Tests should pin down the normal path first: after SetClip, GetClipBox on the DC should equal Clip(), including after a second clip that does not overlap the first. The failure paths need a way to make CreateRectRgnIndirect, SelectClipRgn or SelectObject fail, and whether the platform layer offers one still has to be checked. With that in place, a fill over the whole surface through the DC should change only rows 40 to 59 in the example, also with a moved viewport origin. A refused SelectObject should make Create return false and leave IsEmpty() true.

@@ -2,7 +2,8 @@
  * Creates and destroys an RGB565 DIB section together with a memory DC, and keeps the clip both as
  * a rectangle for pixel loops and as the DC's clip region. Create always starts by destroying the
  * previous surface, and Destroy leaves every field zero, so a failed Create leaves an empty
- * surface.
+ * surface. When no region can be made for a clip, the DC is clipped with IntersectClipRect instead,
+ * so that drawing through the DC does not spill over what the pixel loops leave alone.
  */
 #include "corlist/skin/DrawSurface.h"
 
@@ -19,6 +20,42 @@
     BITMAPINFOHEADER header;
     DWORD masks[3];
 };
+
+// Converts a rectangle in surface pixels to the logical units of `dc`, undoing its origins.
+// Example: with a viewport origin of 10 and a window origin of 0, surface column 15 is logical
+// x = 5.
+RECT ToLogical(HDC dc, const RECT& rect) {
+    POINT viewport{};
+    POINT window{};
+    GetViewportOrgEx(dc, &viewport);
+    GetWindowOrgEx(dc, &window);
+    const LONG dx = window.x - viewport.x;
+    const LONG dy = window.y - viewport.y;
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Makes `clip` (in surface pixels) the clip region of `dc`. False when the region cannot be made
+// or the DC refuses it.
+bool SelectRectRegion(HDC dc, const RECT& clip) {
+    HRGN region = CreateRectRgnIndirect(&clip);
+    // A null region must not reach SelectClipRgn, which would take it as "no clip at all".
+    if (!region)
+        return false;
+    const int result = SelectClipRgn(dc, region);
+    // SelectClipRgn takes a copy of the region, so the region can be deleted right away.
+    DeleteObject(region);
+    return result != ERROR;
+}
+
+// Clips `dc` to `clip` (in surface pixels), without a region of our own if need be.
+void ClipDc(HDC dc, const RECT& clip) {
+    if (SelectRectRegion(dc, clip))
+        return;
+    // IntersectClipRect can only narrow the clip, so the old one is removed first.
+    SelectClipRgn(dc, nullptr);
+    const RECT logical = ToLogical(dc, clip);
+    IntersectClipRect(dc, logical.left, logical.top, logical.right, logical.bottom);
+}
 
 } // namespace
 
@@ -53,12 +90,13 @@
                                 &bits, nullptr, 0);
     // The DC is only created once the bitmap exists.
     m_dc = m_bitmap ? CreateCompatibleDC(nullptr) : nullptr;
-    if (!m_bitmap || !m_dc || !bits) {
+    // The DC's original bitmap is kept so that Destroy can select it back. It is null when the
+    // bitmap did not go into the DC, whose drawing would then never reach the pixels.
+    m_oldBitmap = m_dc ? SelectObject(m_dc, m_bitmap) : nullptr;
+    if (!m_oldBitmap || !bits) {
         Destroy();
         return false;
     }
-    // The DC's original bitmap is kept so that Destroy can select it back.
-    m_oldBitmap = SelectObject(m_dc, m_bitmap);
     m_bits = static_cast<uint8_t*>(bits);
     m_width = width;
     m_height = height;
@@ -71,6 +109,7 @@
 void DrawSurface::Destroy() {
     // The bitmap is deselected before the DC is deleted, and only then is the bitmap deleted.
     if (m_dc) {
+        // Null after a Create whose bitmap was not selected: there is nothing to select back.
         if (m_oldBitmap)
             SelectObject(m_dc, m_oldBitmap);
         DeleteDC(m_dc);
@@ -89,10 +128,7 @@
     if (!m_dc)
         return;
     m_clip = IntersectRects(clip, RECT{0, 0, m_width, m_height});
-    HRGN region = CreateRectRgnIndirect(&m_clip);
-    SelectClipRgn(m_dc, region);
-    // SelectClipRgn takes a copy of the region, so the region can be deleted right away.
-    DeleteObject(region);
+    ClipDc(m_dc, m_clip);
 }
 
 void DrawSurface::ResetClip() {
